Small angles get lost in the quaternion code. `Angle` returns 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` can jump past its limit. `ToAngleAxis` misreports turns of a few hundredths of a degree, including their axis. `FromToRotation` ignores misalignments below about 0.08 degrees, both for aligned and for opposite vectors. `EulerAngles` snaps X to the pole and drops Z within about 0.26 degrees of it. Slow tracking and fine alignment need these angles. Please make all four report them faithfully, while the exactly degenerate inputs keep their present results.

All four functions lose small angles for related reasons. `Angle` and `ToAngleAxis` take an arc cosine of a value close to 1, and `EulerAngles` takes an arc sine of a value close to 1 near the pole. A cosine changes only with the square of a small angle, so most of the information is already gone when the inverse function sees it. `FromToRotation` has no such call, but it compares a dot product with 1, which is the same weak measure.

The clearest case is `ToAngleAxis`. Take a turn of 0.02 degrees about up. The quaternion has y of about 0.0001745, and w differs from 1 by about 1.5e-8, which is less than single precision can hold. So w is exactly 1, `acos` gives 0, and `s`, computed from 1 - w * w, is 0 as well. The function reports 0 degrees about right, although y still holds both the size and the axis of the turn.

The cure there is to take the sine of the half angle from the length of the vector part and pass it to `atan2` together with w. For the same input the length is about 0.0001745, so the result is 0.02 degrees about up. The axis is also of unit length now, because it is divided by its own length and not by a separately rounded estimate. Below a length of 1e-6 I report angle 0 with right as the axis, so identity gives what it gives today.

`Angle` has a deliberate cut-off: any absolute dot product above 1 - 1e-6 counts as equal. Two rotations 0.1 degrees apart have a dot product of about 1 - 3.8e-7, so they come back as 0 degrees apart. Merely lowering the limit would expose the noise of `acos`, which is exactly what the present comment warns about. The measure itself has to change.

For two unit quaternions I can use the lengths of their difference and their sum. With a four-dimensional angle phi between them, these lengths are 2 sin(phi / 2) and 2 cos(phi / 2), and the rotation angle is 2 phi, hence four times the `atan2` of the pair. Subtracting nearly equal floats is exact, so a small angle survives. Putting the smaller length first treats q and -q alike and keeps the result within 180 degrees, so no separate sign test is needed.

I still want a tolerance in `Angle`, only a far smaller one. Rotations that are equal on paper but computed along different paths differ by rounding, which amounts to something like 1e-5 degrees. Reporting 0 below 0.001 degrees absorbs that and preserves the idea that nearly equal rotations have no angle between them. A caller that compares the result with 0 now sees a nonzero value between 0.001 and about 0.16 degrees, which is the intended difference.

`RotateTowards` benefits without any change to its arithmetic. With 0.1 degrees to go and a limit of 0.02, it currently receives an angle of 0 and returns `to`, a step five times the limit. With the new measure t is 0.2 and the step is 0.02 degrees. This matters because the bone constraints use this function to enforce an angular limit. The early return for angle 0 stays, since it prevents the division by zero, and only its comment needs the new figure.

`FromToRotation` returns identity once the dot product reaches 1 - 1e-6, which is about 0.08 degrees. That early return isn't protecting anything. The general path normalizes the cross product together with 1 + d, and for equal directions the cross product is zero, which normalizes to identity anyway. The path is only fragile near opposite vectors, so the first check can simply go. Corrections such as levelling a detected floor normal then take effect even when they are tiny.

The opposite end has the same flaw in a different form. Within about 0.08 degrees of opposite, the function returns a plain half turn, which maps `a` onto -a and not onto `b`. From (1, 0, 0) to (-1, 0.001, 0) the result ends at (-1, 0, 0), about 0.057 degrees short of the target.

Shrinking that limit alone is unattractive, because the cross product of nearly opposite vectors is short and its direction becomes noisy. I prefer to keep the half turn about a clean perpendicular axis and follow it with the small rotation from -a to `b`. Those two point almost the same way, so the nested call takes the general path and the recursion ends after one level. For exactly opposite vectors the second rotation is identity, so the result stays the same half turn.

`EulerAngles` needs more than another inverse function. Its Y and Z come from matrix elements that all carry the factor cos(x), and `m22` and `m11` are built as 1 minus something close to 1. That is why the code gives up at a sine of 0.99999. `Euler(89.8, 30, 10)` has a sine of about 0.999994, so today it is decomposed as (90, 20, 0). That is a slightly different rotation, not just a different spelling.

Multiplying out qy * qx * qz shows a better route. The pair w + x and y - z depends on half the difference of Y and Z, while w - x and y + z depend on half their sum. Each pair has its own scale factor, and the two scales multiply to cos(X). Two `atan2` calls give the half sum and the half difference, and only one of them weakens near either pole. An error in the weak one barely moves the rotation, because its pair is small there. X comes from `atan2` of its sine and cosine, which is accurate across the whole range.

For the 89.8 degree example this gives about (89.8, 30, 10). A lock branch is still necessary, since at the pole itself one of the half angles is undefined. I place the limit at a cosine of 1e-4, about 0.006 degrees from the pole, well above rounding noise. There X is snapped to the pole, Z is 0, and Y takes the remaining turn: twice the half difference at +90 and twice the half sum at -90. `Euler(90, 30, 10)` therefore still gives about (90, 20, 0).

Tests should pin the 0.02 degree turn about up, an `Angle` of 0.1 degrees, and the step of 0.02 in `RotateTowards`. For `FromToRotation` they should rotate `from` and compare it with `to`, slightly off both the aligned and the opposite case. For `EulerAngles`, rebuilding the rotation at 89.8 and -89.8 degrees is the strongest check, with the exact poles beside it. The degenerate inputs also deserve a case each: equal vectors, exactly opposite vectors, and identity in `ToAngleAxis`.

@@ -4,6 +4,9 @@
  * in FromBasis, which LookRotation and Matrix4x4::Rotation share. The interpolators end in
  * Normalize, so small errors don't build up over repeated use. Zero-length axes, directions and
  * quaternions give identity instead of a division by zero.
+ * Angles reported to the caller are measured with atan2 from a sine and a cosine. An arc cosine
+ * alone can't resolve turns below a few tenths of a degree in single precision, and an arc sine has
+ * the same trouble near 90 degrees.
  */
 #include "math/Quaternion.h"
 
@@ -21,6 +24,28 @@
   float r = Mathf::Repeat(deg, 360.0f);
   // Values that round to 360 are 0.
   return r >= 359.9999f ? 0.0f : r;
+}
+
+// Cosine of the X angle below which EulerAngles treats a rotation as gimbal locked. This is about
+// 0.006 degrees from the pole, well above the rounding noise of a unit quaternion.
+constexpr float kGimbalLockCos = 1.0e-4f;
+
+// Rotations closer together than this count as equal. It absorbs the rounding of rotations that
+// were computed along different paths, and is far below any turn a caller would care about.
+constexpr float kSameRotationDeg = 1.0e-3f;
+
+// Angle in degrees, from 0 to 180, of the rotation that leads from one unit quaternion to another.
+float DegreesBetween(const Quaternion& a, const Quaternion& b) {
+  const Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  // With phi as the angle between a and b in four dimensions, these lengths are 2 sin(phi / 2) and
+  // 2 cos(phi / 2). The difference of nearly equal values is exact, so small angles survive.
+  const float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+  const float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+  // Negating b swaps the two lengths. Putting the smaller one first therefore treats q and -q as
+  // the same rotation. The rotation angle is 2 phi, hence the factor 4.
+  const float quarter = std::atan2(std::min(diffLength, sumLength), std::max(diffLength, sumLength));
+  return 4.0f * quarter * Mathf::Rad2Deg;
 }
 
 // Rotation from an orthonormal basis given as the columns of a 3x3 matrix.
@@ -61,31 +86,34 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // The element formulas below hold for unit quaternions only.
+  // The sine, the cosine and the gimbal lock limit below hold for unit quaternions only.
   const Quaternion q = Normalize(*this);
-  // Matrix elements of q = Ry * Rx * Rz.
-  const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-  const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-  const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-  const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-  const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-  const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-  const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-  // Rounding can push -m12, the sine of the X angle, just past 1, where asin returns NaN.
-  const float sx = std::clamp(-m12, -1.0f, 1.0f);
+  // Multiplying out q = qy * qx * qz and pairing up the parts separates the three angles:
+  //   (w + x, y - z) = plus  * (cos, sin) of (Y - Z) / 2, with plus  = cos(X / 2) + sin(X / 2)
+  //   (w - x, y + z) = minus * (cos, sin) of (Y + Z) / 2, with minus = cos(X / 2) - sin(X / 2)
+  // Neither factor is negative for X between -90 and 90 degrees, so each is the length of its pair
+  // and atan2 reads the half angles directly.
+  const float plus = std::hypot(q.w + q.x, q.y - q.z);
+  const float minus = std::hypot(q.w - q.x, q.y + q.z);
+  const float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  // The factors multiply to cos(X). Using it together with the sine keeps X accurate near the
+  // poles, where asin would not be.
+  const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  const float cosX = plus * minus;
   float ex, ey, ez;
-  // m02, m22, m10 and m11 all carry the factor cos(x), which vanishes near 90 degrees and leaves
-  // atan2 nothing but noise. The limit switches over within about 0.26 degrees of the pole.
-  if (std::fabs(sx) < 0.99999f) {
-    ex = std::asin(sx);
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+  // Near a pole one pair shrinks and its half angle gets noisy, but a short pair also has little
+  // effect on the rotation. Only at the pole itself is the half angle undefined.
+  if (cosX > kGimbalLockCos) {
+    ex = std::atan2(sinX, cosX);
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   } else {
     // Gimbal lock: all of the remaining turn goes to Y.
-    ex = sx > 0.0f ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
-    // Only the combined turn of Y and Z can be recovered here. Euler(90, 30, 10) comes back as
-    // about (90, 20, 0), which is the same rotation.
-    ey = std::atan2(-m20, m00);
+    ex = sinX > 0.0f ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
+    // Only the combined turn of Y and Z can be recovered here, Y - Z at the upper pole and Y + Z at
+    // the lower one. Euler(90, 30, 10) comes back as about (90, 20, 0), which is the same rotation.
+    ey = 2.0f * (sinX > 0.0f ? halfDiff : halfSum);
     ez = 0.0f;
   }
   return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg), WrapDegrees(ez * Mathf::Rad2Deg)};
@@ -106,12 +134,18 @@
   // q and -q are the same rotation. Choosing w >= 0 keeps the angle within [0, 180], so 270
   // degrees about up is reported as 90 degrees about down.
   if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-  const float w = std::clamp(q.w, -1.0f, 1.0f);
-  angleDeg = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-  const float s = std::sqrt(std::max(0.0f, 1.0f - w * w));
-  // s is the sine of the half angle. Near zero turn the axis is undefined, and right stands in so
-  // that it still has unit length.
-  axis = s < 1.0e-6f ? Vector3::right : Vector3{q.x / s, q.y / s, q.z / s};
+  const Vector3 v{q.x, q.y, q.z};
+  // s is the sine of the half angle and w its cosine. Taking s from the vector part matters for
+  // small turns: at 0.02 degrees w already rounds to 1, while v still holds the angle and the axis.
+  const float s = v.Magnitude();
+  if (s < 1.0e-6f) {
+    // Near zero turn the axis is undefined, and right stands in so that it still has unit length.
+    angleDeg = 0.0f;
+    axis = Vector3::right;
+    return;
+  }
+  angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+  axis = v / s;
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
@@ -119,13 +153,17 @@
   const Vector3 b = to.Normalized();
   if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return identity;
   const float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1.0e-6f) return identity;
+  // Aligned vectors need no case of their own. Their cross product is zero, which leaves identity
+  // at the end, and slightly misaligned ones get the small rotation that they need.
   if (d <= -1.0f + 1.0e-6f) {
-    // Half turn about any axis perpendicular to `a`.
+    // Within about 0.08 degrees of opposite, the cross product of `a` and `b` is too short to give
+    // a reliable axis. Start with a half turn about any axis perpendicular to `a`.
     Vector3 axis = Vector3::Cross(Vector3::right, a);
     // The first cross product vanishes when `a` lies along X; up is then perpendicular to it.
     if (axis.SqrMagnitude() < 1.0e-6f) axis = Vector3::Cross(Vector3::up, a);
-    return AngleAxis(180.0f, axis);
+    // The half turn takes `a` to -a, and the small rotation from there to `b` covers the rest. As
+    // -a and `b` point almost the same way, the inner call never enters this branch again.
+    return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
   }
   const Vector3 c = Vector3::Cross(a, b);
   // The cross product has length sin(angle) and w is 1 + cos(angle). Normalizing that pair gives
@@ -151,8 +189,9 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
-  // Avoids dividing by zero below. Angle also reports 0 for nearly equal rotations, which makes
-  // the last step land exactly on `to`.
+  // Avoids dividing by zero below. Angle also reports 0 for rotations less than kSameRotationDeg
+  // apart, which are taken as having arrived. Any larger gap is closed at the given limit, even if
+  // it is only a few hundredths of a degree.
   if (angle == 0.0f) return to;
   // The cap at 1 prevents overshoot. With 90 degrees to go and a limit of 30, t is 1/3.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
@@ -166,11 +205,10 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value treats q and -q as equal, so the angle never exceeds 180 degrees.
-  const float d = std::min(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
-  // Rotations less than about 0.16 degrees apart count as equal, because acos is imprecise close
-  // to 1.
-  return d > 1.0f - 1.0e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  // q and -q count as equal here, so the angle never exceeds 180 degrees.
+  const float deg = DegreesBetween(Normalize(a), Normalize(b));
+  // What remains below the tolerance is rounding, not a turn.
+  return deg < kSameRotationDeg ? 0.0f : deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
